When the terminal sends a malformed or overly long escape sequence, the key decoder turns parts of it into keystrokes or swallows a key that follows. A control sequence with more than 16 parameter bytes is dropped only in part, so its final byte, and sometimes many digits, arrive as typed characters. After "ESC O" or "ESC [ [", a byte that cannot end the sequence is lost with it, even when it is the ESC of the next key. Overlong sequences should be dropped whole when they arrive within the escape wait, and the byte that breaks a sequence should be decoded by itself.

The comment on `max_parameters` promises that a parameter run longer than 16 bytes is dropped, but `parse_csi` does not keep that promise. When `i - 2 > max_parameters`, it returns `{true, i, {}}`, where `i` is the index of the first byte after the run. That byte is usually the final byte of the same sequence, and it stays in the buffer. The decoder then probably takes it for an ordinary character and hands it to the program as a key.

A device attributes reply shows this with realistic input. For ESC [ ?64;1;2;6;9;15;22c the run between the bracket and the c is 17 bytes long, so `i` is 19 and 19 bytes are consumed. The c is the twentieth byte, and it comes out as a typed c. With the new lines the same input is marked `overlong` with length 19. `decode_escape` then sees that the c is a final byte and consumes all 20 bytes, so no keystroke results.

A longer run is worse, because `decode_escape` passes on at most `max_parameters + 8` bytes, which is 24. Take ESC [ followed by 40 digits and a tilde, 43 bytes in all. At present the first 24 bytes are dropped, and the remaining 18 digits and the tilde are left over as 19 typed characters. Under the new lines the scan continues from index 24 over the digits to index 42, takes the tilde as well, and consumes 43 bytes.

Arrival in pieces causes the same leak. If only 17 parameter bytes have come so far, `parse_csi` already reports a complete sequence, and the bytes that follow a few milliseconds later have lost their introducer. So the overlong case has to be able to wait. When the scan reaches the end of `waiting` and the time is not up, I return `Step::wait` and consume nothing. Once `escape_wait_ms` has passed since the ESC, or the input has ended, whatever is there is dropped. The keyboard code calls `next()` until it returns an empty keystroke, so an empty answer while waiting is something it already handles.

The existing `may_decide` cannot control that wait. It is also true when `within < waiting.size()`, which holds as soon as more bytes are waiting than the bounded look covers, and for an overlong sequence that says nothing about whether its end has come. I therefore split out `time_up`, which covers only the end of input and the elapsed wait, and build `may_decide` from it. The value of `may_decide` stays what it was.

The obvious alternative is to raise `max_parameters` or the bounded look. That only moves the limit, and the comment above `longest` explains why the look is short: a long look at each ESC makes a paste full of sequences quadratic. Another way is to remember between calls that a sequence is being dropped, but that needs new state in the class, and its declaration should not have to change for this. Following only the overlong sequence avoids both problems. The bytes passed over are consumed in the same step, unless the decoder waits, and that wait is limited by the same 50 ms as a lone ESC.

The second fault is the opposite one: a byte that belongs to the next key is taken away. `parse_csi` already handles this in its general path, where a byte outside 0x40 to 0x7E ends the sequence as broken and goes on alone. The branch for ESC [ [ has no such test and returns length 4 for whatever fourth byte is not A to E. If that byte is an ESC, the following key loses its introducer. It now returns length 3 when the fourth byte cannot be a final byte.

`parse_ss3` has the same gap. After the optional digits it checks only that a byte exists, and then treats that byte as the final one, whatever it is. For ESC O ESC [ A, the second ESC is probably counted into the first sequence, which leaves a bracket and an A to be typed. With the new check the first sequence has length 2, and the remaining ESC [ A is decoded as the Up key. The same applies to an Enter, or to the lead byte of a UTF-8 character, that comes right after ESC O.

The digit loop in `parse_ss3` needs care once that check exists. It stops at index 6, so it takes at most four digits, and a fifth digit would now count as the odd byte and be typed. I let the loop take the whole run of digits in `s` instead, and stop accumulating once `modifier` is above 16. The largest valid value is 16, one plus the four modifier bits, so a larger value already means no known modifiers, and the cap also rules out overflow. ESC O 5 P still gives a modifier of 5.

Two small predicates, `is_inner_byte` and `is_final_byte`, hold the ranges, so that the three places that judge a final byte and the scan in `decode_escape` agree. They also behave the same whether `char` is signed or not: a byte from 0x80 up is negative in one case and above 0x7E in the other, and neither predicate accepts it.

Some limits remain on purpose. The tail of an overlong sequence that arrives more than 50 ms after its ESC is still decoded on its own, because the decoder's rule is that only bytes within the wait belong to the ESC. If a control character interrupts an overlong run, the run is dropped up to that character, which then goes on alone, just as it does after a short broken sequence. A short sequence that simply stops before its final byte also keeps its present treatment as Alt with the bracket or with O.

Tests should pin down the 17-byte reply above followed by an ordinary letter, expecting only the letter, and the 40-digit run. They should also feed an overlong sequence in two parts at 0 and 20 ms, expecting nothing at either time, and an unfinished one that is dropped when `deadline()` is reached. For the broken forms, ESC O and ESC [ [ should each be followed by ESC [ A and give Up, and ESC O followed by Enter should give 13. A run of exactly 16 parameter bytes belongs there too, since it must still take the ordinary path.

@@ -176,10 +176,24 @@
   std::size_t length = 0;  // bytes of the whole sequence, ESC included
   Bytes key;               // empty for a sequence that names no PC key
   std::uint8_t flags = 0;  // the modifiers it says were held
+  bool overlong = false;   // more than max_parameters: length is only its first part
 };
 
-// Longest parameter run taken as one sequence; a longer one is dropped.
+// Longest run of parameters and intermediates taken as one sequence; a longer
+// one is dropped, its final byte included.
 constexpr std::size_t max_parameters = 16;
+
+// What may stand between "ESC [" and the final byte: parameters (0x30-0x3F)
+// and intermediates (0x20-0x2F).
+constexpr bool is_inner_byte(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// What may end a sequence. Any other byte in that place breaks the sequence
+// and belongs to the next key.
+constexpr bool is_final_byte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
 
 Sequence parse_csi(std::string_view s) {
   if (s.size() < 3) return {};
@@ -190,6 +204,7 @@
       return {true, 4,
               named_keystroke(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (f - 'A')))};
     }
+    if (!is_final_byte(f)) return {true, 3, {}};  // broken: the odd byte goes on alone
     return {true, 4, {}};
   }
   std::size_t i = 2;
@@ -204,10 +219,11 @@
   }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F)
     ++i;
-  if (i - 2 > max_parameters) return {true, i, {}};
+  // Its end may lie beyond s or not have come yet: decode_escape looks for it.
+  if (i - 2 > max_parameters) return {true, i, {}, 0, true};
   if (i == s.size()) return {};
   const char final = s[i];
-  if (final < 0x40 || final > 0x7E) return {true, i, {}};  // broken: the odd byte goes on alone
+  if (!is_final_byte(final)) return {true, i, {}};    // broken: the odd byte goes on alone
   if (parameters_end != i) return {true, i + 1, {}};       // intermediates: no key of ours
   const std::string_view parameters = s.substr(2, parameters_end - 2);
   if (const auto r = rxvt_key(parameters, final))
@@ -219,11 +235,15 @@
 Sequence parse_ss3(std::string_view s) {
   std::size_t i = 2;  // a modifier's digits may come first: ESC O 5 P
   int modifier = 0;
-  while (i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9') {
-    modifier = modifier * 10 + (s[i] - '0');
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    // Above 16 it names no modifiers, whatever digits follow.
+    if (modifier <= 16) modifier = modifier * 10 + (s[i] - '0');
     ++i;
   }
   if (i >= s.size()) return {};
+  // Broken, as after "ESC [": the odd byte goes on alone. It may be the ESC of
+  // the next key, an Enter or the first byte of a UTF-8 character.
+  if (!is_final_byte(s[i])) return {true, i, {}};
   // rxvt's Ctrl+arrows: ESC O a to ESC O d.
   if (modifier == 0 && s[i] >= 'a' && s[i] <= 'd') {
     const Bytes key = final_letter_key(static_cast<char>(s[i] - 'a' + 'A'));
@@ -307,15 +327,18 @@
 KeyDecoder::Step KeyDecoder::decode_escape(std::int64_t now_ms, Bytes& key) {
   // Only what came within the wait after the ESC can belong to it, and no
   // sequence of ours is longer than a few dozen bytes: a longer look would
-  // make a paste full of sequences decode in quadratic time.
+  // make a paste full of sequences decode in quadratic time. Only an overlong
+  // sequence is followed further, to drop it whole.
   const std::string_view waiting = rest();
   const std::int64_t start = arrived(0);
+  const auto in_time = [&](std::size_t i) { return arrived(i) - start <= escape_wait_ms; };
   const std::size_t longest = std::min(waiting.size(), max_parameters + 8);
   std::size_t within = 1;
-  while (within < longest && arrived(within) - start <= escape_wait_ms) {
+  while (within < longest && in_time(within)) {
     ++within;
   }
-  const bool may_decide = ended_ || now_ms - start >= escape_wait_ms || within < waiting.size();
+  const bool time_up = ended_ || now_ms - start >= escape_wait_ms;
+  const bool may_decide = time_up || within < waiting.size();
   const std::string_view s = waiting.substr(0, within);
   if (s.size() == 1) {
     if (!may_decide) return Step::wait;
@@ -339,7 +362,20 @@
   if (second == '[' || second == 'O') {
     const Sequence seq = second == '[' ? parse_csi(s) : parse_ss3(s);
     if (seq.complete) {
-      consume(seq.length);
+      std::size_t length = seq.length;
+      if (seq.overlong) {
+        // The rest of it must not come out as typed characters. What is
+        // passed over here is consumed with it, so a paste stays linear.
+        while (length < waiting.size() && is_inner_byte(waiting[length]) && in_time(length)) {
+          ++length;
+        }
+        if (length == waiting.size()) {
+          if (!time_up) return Step::wait;  // its end may still come
+        } else if (is_final_byte(waiting[length]) && in_time(length)) {
+          ++length;
+        }
+      }
+      consume(length);
       key = seq.key;
       flags_ = seq.flags;
       return Step::consumed;
